Pictures from the host are mostly flat faces and panels, so long stretches of consecutive rows hold exactly the same pixels. Encoding still works through each of those rows from its first pixel, although the outcome is already known once the two rows before it were equal to it as well. For a format made to be written fast, that is wasted work on the commonest input. A row that repeats both of its predecessors should cost little more than a comparison and a copy of what was just written. The resulting PNG must stay byte for byte the same.

The loop in deflate_rows takes every row the same way. It finds row and above, writes filter_sub as a literal, and then walks the pixels from x = 0. Nothing before that walk asks whether the row as a whole has just been written, so the hundredth copy of a row gets the same treatment as the first.

That is a waste because the result is predictable. The row's own pixels, the pixels in above and the fixed distance one_row_back are what the walk appears to depend on. If row y equals row y - 1, and row y - 1 equals row y - 2, then row y is encoded from the same inputs as row y - 1 and must produce the same bits. I still have to check that the writer carries no other state from one row to the next. The one candidate is last_, and the filter literal that opens each row probably resets it.

Two equal rows are not enough in the usual case. The second row of a run can copy from the row above, while the first row of the run had a different row above it, or none at all, so their bits can differ. Only from the third equal row on is the previous output certain to be right. above_alike therefore remembers whether the row above was itself equal to its predecessor.

There is one exception, and it falls out of can_look_up. When stride exceeds max_distance, above is always null and a row's bits follow from its own pixels alone. The second equal row can then repeat the first. A picture 8192 pixels wide, which is the largest side the host makes, has a stride of 32769, one byte more than deflate's reach of 32768, so this case is real. The condition is thus alike && (above_alike || !can_look_up).

The obvious alternative is to write a repeated row as deflate copies at a distance of one stride. I decide against it because it would change the output, and for wide flat rows it would make it larger. A copy from one byte back needs only the five-bit distance code, whereas a copy from a whole row back also needs extra distance bits. With a stride of 4001 those extra bits number ten for every copy of at most 258 bytes. Repeating the bits that were already chosen keeps the present choice and the present file.

Repeating them is not a plain memcpy, because a row rarely starts on a byte boundary. The writer notes the bit at which the row starts, and row_again reads the row back from out_ in pieces and sends each one through put, which already handles any alignment. A piece is at most 56 bits, the amount that put's comment says always fits beside the fewer than 8 waiting bits. A row of 400 bits, for example, goes out as seven pieces of 56 bits and one of 8.

Reading back is safe at the end of the row as well. put copies the whole of bits_ into out_ before it advances at_, so the bits that still wait are also present in the byte at at_. The puts made during the repetition start at the bit where the source row ends, and they keep the waiting bits in that shared byte. The source is therefore never overwritten with anything different.

The read needs a bounds check of its own. It loads a full eight-byte word, and for a very narrow picture the source can lie so close to at_ that the word would reach past the end of out_. put checks for room before it writes, but it then moves at_ forward, so its check says nothing about the next read. I give the growth rule a function of its own, make_room, and call it both in put and before the read. The shift inside the word is at most 7 bits, so 56 bits are always available from the 64 loaded.

The checksum must advance without touching the pixels too, otherwise much of the cost remains. Over a row of n bytes, a grows by the sum of the bytes, and b grows by n times the starting a plus a weighted sum that depends only on the bytes. When the same row follows, a grows by the same amount as before. b grows by its previous step plus n times the step of a, because the starting a is higher by exactly that step. It is enough to keep the values of a and b from the start of the last row.

A small example confirms it. Take a picture one pixel wide in which every pixel is (10, 20, 30, 255), so each row is the five bytes 1, 10, 20, 30, 255. Starting from a = 1 and b = 0, the first row gives a = 317 and b = 425, and the second gives a = 633 and b = 2430. For the third row the present code adds all five bytes and reaches a = 949 and b = 6015. The closed form takes the steps 316 and 2005, adds 316 to a and 2005 + 5 * 316 = 3585 to b, and arrives at the same pair.

In the code the steps have adler_modulus added before the subtraction, because reduced values can be smaller than those at the start of the row. In the example the raw steps become 65837 and 67526, and after reduction the sums are 949 and 6015 again. The products stay small: a step is below twice the modulus, so even a row of 65537 bytes is far from overflowing 64 bits. row_again ends with row_done, which leaves both sums reduced for the next row.

The new cost for pictures without repeated rows is one memcmp per row, which can stop at the first difference. Rgba is asserted to be trivial and four bytes in size, with four one-byte members, so comparing rows as memory is the same as comparing their pixels. Rows that are equal but come too early in a run pay for the full comparison and are then encoded as before. This happens once per run at usual widths, and I accept it.

Callers notice nothing but the time. png_bytes keeps its signature, and png_file.cpp writes the vector that it returns, so the files on disk do not change either. That also means existing tests, whether they decode the result or compare bytes, should have no reason to fail.

Tests should pin the runs down. Useful pictures have two, three and many equal rows, a run that ends in a different row, and a run that starts again after a break, each decoded through an independent reader and compared pixel by pixel. A one-pixel-wide picture exercises the short read near the end of the buffer, and widths of 8191 and 8192 cover both sides of can_look_up. A detailed row repeated many times at a width of 8192 makes out_ outgrow its first size during a repetition. Decoding also verifies the checksum, provided that the reader checks it.

@@ -113,6 +113,22 @@
         a_ += 0u + v[0] + v[1] + v[2] + v[3];
     }
     void zeros(std::size_t n) { b_ += a_ * n; }
+    void row_begins()
+    {
+        row_a_ = a_;
+        row_b_ = b_;
+    }
+    // The last row, of `n` bytes, once more: a grows by as much as it did,
+    // and b by as much as it did and a's growth for each byte.
+    void row_again(std::size_t n)
+    {
+        const std::uint64_t a_step = a_ + adler_modulus - row_a_;
+        const std::uint64_t b_step = b_ + adler_modulus - row_b_;
+        row_begins();
+        a_ += a_step;
+        b_ += b_step + a_step * n;
+        row_done();
+    }
     void row_done()
     {
         a_ %= adler_modulus;
@@ -126,6 +142,7 @@
 
 private:
     std::uint64_t a_ = 1, b_ = 0;
+    std::uint64_t row_a_ = 1, row_b_ = 0; // a and b where the last row began
 };
 
 class DeflateWriter {
@@ -172,7 +189,26 @@
         copy_or_literals(bytes.size(), distance, bytes.data());
         last_ = bytes.back();
     }
+    // Marks where a row starts, for `row_again`.
+    void row_begins()
+    {
+        adler_.row_begins();
+        row_from_ = bits_written();
+    }
     void row_done() { adler_.row_done(); }
+    // The last row, of `n` bytes before compression, once more: the very bits
+    // it was written as, so only where encoding it again would give the same.
+    void row_again(std::size_t n)
+    {
+        const std::uint64_t row_end = bits_written();
+        for (std::uint64_t from = row_from_; from < row_end;) {
+            const int count = static_cast<int>(std::min<std::uint64_t>(row_end - from, max_put_bits));
+            put(written(from, count));
+            from += static_cast<std::uint64_t>(count);
+        }
+        row_from_ = row_end;
+        adler_.row_again(n);
+    }
     void finish()
     {
         put(codes_.end_of_block);
@@ -200,14 +236,31 @@
         for (; done < n; ++done)
             put(codes_.literal[bytes != nullptr ? bytes[done] : 0]);
     }
+    std::uint64_t bits_written() const { return 8 * static_cast<std::uint64_t>(at_) + bit_count_; }
+    // Room for a whole word at `at_`.
+    void make_room()
+    {
+        if (at_ + word_slack > out_.size())
+            out_.resize(2 * out_.size());
+    }
+    // `count` of the bits written, at most `max_put_bits`, from bit `from` of
+    // the output on. Those that still wait are there too: `put` stores them
+    // with the whole bytes.
+    Bits written(std::uint64_t from, int count)
+    {
+        make_room(); // the word may reach past the bytes written
+        std::uint64_t word;
+        std::memcpy(&word, &out_[static_cast<std::size_t>(from >> 3)], sizeof word);
+        return {word >> (from & 7) & ((std::uint64_t{1} << count) - 1), count};
+    }
     // Every whole byte out at once, as one word whose surplus bytes the next
     // put writes again: fewer than 8 bits wait, so that up to 56 bits fit.
+    static constexpr int max_put_bits = 56;
     void put(const Bits& bits)
     {
         bits_ |= static_cast<std::uint64_t>(bits.value) << bit_count_;
         bit_count_ += bits.count;
-        if (at_ + word_slack > out_.size())
-            out_.resize(2 * out_.size());
+        make_room();
         std::memcpy(&out_[at_], &bits_, sizeof bits_); // little-endian: lowest bits first
         at_ += static_cast<std::size_t>(bit_count_ >> 3);
         bits_ >>= bit_count_ & ~7;
@@ -234,6 +287,7 @@
     std::size_t at_;
     std::uint64_t bits_ = 0;
     int bit_count_ = 0;
+    std::uint64_t row_from_ = 0; // the bit of the output where the last row began
     Adler32 adler_;
     std::uint8_t last_ = 0;
 };
@@ -295,6 +349,12 @@
     }
 }
 
+// Whether two rows hold the same pixels, compared as the plain bytes they are.
+bool same_rows(const Rgba* a, const Rgba* b, int width)
+{
+    return std::memcmp(a, b, sizeof(Rgba) * static_cast<std::size_t>(width)) == 0;
+}
+
 void deflate_rows(const Image& image, std::vector<std::uint8_t>& out)
 {
     const int stride = 1 + 4 * image.width; // a row's bytes with its filter byte
@@ -302,9 +362,21 @@
     const bool can_look_up = stride <= max_distance;
     const Bits one_row_back = distance_bits(can_look_up ? stride : 1);
     std::vector<std::uint8_t> bytes;
+    bool above_alike = false; // the row above equals the one above it
     for (int y = 0; y < image.height; ++y) {
         const Rgba* row = &image.at(0, y);
+        // A row's bits follow from its pixels and, where it can look up, from
+        // those above it: the third of three equal rows is written as the
+        // second was, and without looking up the second as the first.
+        const bool alike = y > 0 && same_rows(row, &image.at(0, y - 1), image.width);
+        const bool again = alike && (above_alike || !can_look_up);
+        above_alike = alike;
+        if (again) {
+            deflate.row_again(static_cast<std::size_t>(stride));
+            continue;
+        }
         const Rgba* above = y > 0 && can_look_up ? &image.at(0, y - 1) : nullptr;
+        deflate.row_begins();
         deflate.literal(filter_sub);
         for (int x = 0; x < image.width;) {
             int end = x + 1;
